Some operations on several bytes of a module's memory fail half-way. When a word, a long word, a time, an array or a flag range runs past the end of the image, the bytes before the end already have their new value when ERangeError is raised, and listeners have heard of the written ones. A failed array read likewise leaves the caller's buffer partly overwritten. Such a call should raise the same error, naming the same address, but change nothing. Fill should also name the negative start address when that is the fault, instead of the end address.

The image offers writers for fields of more than one byte: WriteWord, WriteLongWord, WriteTime and WriteArray. Each of them simply calls SetData once per byte. According to the comment at the top, SetData checks the address and calls the listeners. The range is therefore tested one byte at a time, while the field is already being stored.

That is the cause of the half-written fields. In an image of 100 bytes, WriteLongWord(98, 0x11223344, true) stores 0x11 at 98 and 0x22 at 99, and then raises for address 100. The caller gets an ERangeError, but the image now holds the first half of the new value next to nothing of the rest. Listeners on 98 and 99 have been told about a write that, from the caller's view, has failed.

SetFlags has the same weakness and its comment says so: the addresses before a bad one keep the new flag. In the same image, protecting 98 to 105 sets the flag on 98 and 99 and raises at 100. A write protection set by a failed call is awkward, because a write-protected byte does not count as changed, so an edit to it could go unnoticed.

Fill is the one that already does this properly for its bytes, because it compares both ends with the image before its loop. Its fault is smaller: it passes addrTo to RaiseRangeError whichever end is wrong. Fill(-3, 4, 0xFF) raises with address 4, which is a perfectly good address in an image of 100 bytes, so the message points at the wrong place. With the two tests separated it raises with -3, and a range that only runs past the end still reports addrTo as it does today.

One way out would be to save the bytes and put them back when a write raises. RestoreWorkState does that for a whole image, and the module code uses it when a larger change fails. For a single field it is the wrong tool, because listeners would hear of the write and then of its reversal. Whether the field fits is known from its address and length alone, so I check first and write afterwards.

The error should keep naming the address it names now, since that is what a person uses to find the faulty field. Checking only the last byte would break this: the long word at 98 ends at 101, while today's error is about 100. I therefore want a small function, DecidingAddr, that returns the first address of the field outside the image, or the last address of the field when it fits. One CheckAddr on that result then settles the whole field.

The values for 100 bytes show how it works. Four bytes at 98 give min(101, 100), which is 100, and CheckAddr refuses it. Four bytes at 96 give 99, which passes. A start of -2 or 150 is returned unchanged, so it is reported as it is today. The sum is made in 64 bits, because a count taken from a span's size may not fit an int32_t when added to the address.

DecidingAddr goes into the unnamed namespace and takes the image size as a parameter. A private member would be the obvious alternative, but it would need a declaration in the class for something that only this file uses. As a free function it cannot call RaiseRangeError or CheckAddr, since both are private, and returning an address fits that limit well.

I do not want to repeat the check in WriteWord and WriteLongWord. Both can lay out their bytes in a small local array and hand it to WriteArray, which checks the range and then stores. The byte order stays where it is decided now: with msb, 0x1234 still becomes 0x12, 0x34, and the long word keeps its shift formula. WriteArray goes on calling SetData for every byte in ascending order, so listeners hear the same addresses and values in the same order for a field that fits.

WriteTime cannot use WriteArray, because it takes the hour and the minute address separately and they need not be neighbours. It gets a CheckAddr for each before the first SetData. Today WriteTime(10, 100, time) in a 100-byte image stores the hour at 10 and then raises for 100; with both checks in front it raises for 100 and address 10 keeps its byte. When both addresses are bad, the hour is still the one reported.

Empty fields need care. WriteArray with an empty span, and ReadIntoArray with size 0, do nothing today whatever the address is, because their loops never run. A range check without a guard would turn address 100 with no bytes into an error, so both return before the check in that case. SetFlags likewise returns first when toAddr lies below fromAddr. DecidingAddr can then rely on a count of at least one.

ReadIntoArray changes nothing in the image, but it fills a buffer that belongs to the caller. Reading 4 bytes from 98 currently overwrites the first two elements and then raises, so a caller that catches the error is left with a mixture of old and new bytes. The same check in front of the loop avoids that. The existing test of size against readArray.size() stays first, so a call with both faults reports the same one as before.

One limit remains, and I accept it. A listener that raises in the middle of a write still stops the loop with part of the field stored, because bytes are stored and reported one by one. Storing the whole field before calling anyone would change what a listener finds in the neighbouring bytes, and possibly which write wins if it writes there itself. For that reason the comments promise an untouched image only for a range error.

A test should take a small image and try a word on its last byte, a long word that starts two bytes before the end, an array and a flag range that run over the end, and a time whose minute address is bad. Each must raise ERangeError and leave every byte and flag as it was, with no listener called. It should also pin the untouched buffer of a failed read, the silent empty array at an address outside the image, both msb orders for a field that ends exactly on the last byte, and the address that Fill reports for a negative start.

@@ -3,9 +3,10 @@
  * holds, with one verification bit per address telling whether the snapshot byte is known. SetData
  * changes the work image, SetSnapshotData records a byte and marks it verified, and Changed
  * compares the two. The typed readers and writers go through Data and SetData, which check the
- * address and, on a write, call the listeners; the whole-image operations touch the arrays
- * directly. FSnapshotUnverifiedAmount must stay equal to the number of addresses whose
- * verification bit is clear.
+ * address and, on a write, call the listeners; an operation on several addresses checks all of
+ * them before it changes the first, so a range error leaves the image as it was. The whole-image
+ * operations touch the arrays directly. FSnapshotUnverifiedAmount must stay equal to the number of
+ * addresses whose verification bit is clear.
  */
 #include "Quorix/Memory.h"
 
@@ -36,6 +37,19 @@
 int32_t VerificationBytes(int32_t size)
 {
     return (size + 7) / 8;
+}
+
+// The address that decides whether a field of `count` bytes at addr (at least one) lies inside an
+// image of `size` bytes: the field's first address outside the image, or its last address when all
+// of it lies inside. CheckAddr on the result therefore covers the whole field, and the error names
+// the byte at which an access going one address at a time would stop.
+// In an image of 100 bytes, 4 bytes at 98 give 100, 4 bytes at 96 give 99 and 4 bytes at -2 give -2.
+int32_t DecidingAddr(int32_t addr, int64_t count, int32_t size)
+{
+    if (addr < 0 || addr >= size)
+        return addr;
+    // The sum is made in 64 bits, as a long field may end beyond what an int32_t holds.
+    return int32_t(std::min<int64_t>(int64_t(addr) + count - 1, size));
 }
 
 QString ToHexText(const TRawMemory& bytes)
@@ -206,10 +220,13 @@
         FFlags[addr] &= uint8_t(~FlagBit(flag));
 }
 
-// Both ends are included, and a toAddr below fromAddr does nothing. Each address is checked as it
-// is reached, so those before a bad one keep the new flag.
+// Both ends are included, and a toAddr below fromAddr does nothing. The whole range is checked
+// before the first flag changes, so a range that leaves the image raises and sets no flag at all.
 void TModuleMemory::SetFlags(int32_t fromAddr, int32_t toAddr, TMemoryFlag flag, bool on)
 {
+    if (toAddr < fromAddr)
+        return;
+    CheckAddr(DecidingAddr(fromAddr, int64_t(toAddr) - fromAddr + 1, FSize));
     for (int32_t a = fromAddr; a <= toAddr; ++a)
         SetFlag(a, flag, on);
 }
@@ -313,8 +330,11 @@
 void TModuleMemory::Fill(int32_t addrFrom, int32_t addrTo, uint8_t filler)
 {
     // The range is checked before the loop so that one running past the end changes nothing. An
-    // addrTo just below addrFrom is an empty range and writes nothing.
-    if (addrFrom < 0 || addrTo >= FSize)
+    // addrTo just below addrFrom is an empty range and writes nothing. Each end has its own test,
+    // so that the error names the end that is wrong.
+    if (addrFrom < 0)
+        RaiseRangeError(addrFrom);
+    if (addrTo >= FSize)
         RaiseRangeError(addrTo);
     for (int32_t a = addrFrom; a <= addrTo; ++a)
         SetData(a, filler);
@@ -342,8 +362,10 @@
     const auto hi = uint8_t(value >> 8);
     // With msb, 0x1234 is stored as 0x12, 0x34; without it as 0x34, 0x12. ReadWord needs the same
     // msb to get the value back.
-    SetData(addr, msb ? hi : lo);
-    SetData(addr + 1, msb ? lo : hi);
+    const uint8_t bytes[2] = {msb ? hi : lo, msb ? lo : hi};
+    // WriteArray checks both addresses first, so a word starting on the image's last byte raises
+    // without storing its first half.
+    WriteArray(addr, bytes);
 }
 
 uint16_t TModuleMemory::ReadWord(int32_t addr, bool msb) const
@@ -355,12 +377,15 @@
 
 void TModuleMemory::WriteLongWord(int32_t addr, uint32_t value, bool msb)
 {
+    uint8_t bytes[4] = {};
     for (int i = 0; i < 4; ++i) {
         // With msb the first byte takes shift 24 and the last 0, so 0x11223344 is stored as 0x11,
         // 0x22, 0x33, 0x44; without it the order is reversed.
         const int shift = msb ? 8 * (3 - i) : 8 * i;
-        SetData(addr + i, uint8_t(value >> shift));
-    }
+        bytes[i] = uint8_t(value >> shift);
+    }
+    // As in WriteWord, all four addresses are checked before the first byte is stored.
+    WriteArray(addr, bytes);
 }
 
 uint32_t TModuleMemory::ReadLongWord(int32_t addr, bool msb) const
@@ -385,6 +410,10 @@
 
 void TModuleMemory::WriteTime(int32_t addrHour, int32_t addrMin, const QTime& time)
 {
+    // The two bytes need not be neighbours, so each address is checked on its own, and both before
+    // the first write: a bad minute address must not leave a new hour with the old minute.
+    CheckAddr(addrHour);
+    CheckAddr(addrMin);
     SetData(addrHour, uint8_t(time.hour()));
     SetData(addrMin, uint8_t(time.minute()));
 }
@@ -448,8 +477,14 @@
     return text;
 }
 
+// An array that does not fit at addr raises before its first byte is stored, so neither the image
+// nor a listener sees a part of it. The words and long words are written through here as well.
 void TModuleMemory::WriteArray(int32_t addr, std::span<const uint8_t> value)
 {
+    // No bytes need no valid address.
+    if (value.empty())
+        return;
+    CheckAddr(DecidingAddr(addr, int64_t(value.size()), FSize));
     for (std::size_t i = 0; i < value.size(); ++i)
         SetData(addr + int32_t(i), value[i]);
 }
@@ -474,6 +509,12 @@
 {
     if (size < 0 || std::size_t(size) > readArray.size())
         throw ERangeError(Format(Tr("Quorix.Memory", "Cannot read %d bytes into an array of %d."), {size, int(readArray.size())}));
+    // As in WriteArray, no bytes need no valid address.
+    if (size == 0)
+        return;
+    // Checked as a whole first, so that a failed read leaves the caller's array as it was instead
+    // of mixing its old bytes with those before the end of the image.
+    CheckAddr(DecidingAddr(addr, size, FSize));
     for (int i = 0; i < size; ++i)
         readArray[std::size_t(i)] = Data(addr + i);
 }
